When something goes wrong between a sink's construction and its destruction, SinkRun does not clean up properly. If an exception escapes the middle of a run, or if the thread that watches the destructor cannot be started, the sink is never destroyed and its thread goes on using a run that is about to disappear. A constructor that throws still counts as under construction. A silent client waits out its full time limits on a sink whose thread has already ended, and a failed TCP connection ends in an unrelated descriptor error. Fault runs should take their sink down and report the real failure.

The sink lives in raw storage: `live` creates it with `new (m_memory) Sink`, and only the explicit call `m_sink->~Sink()` in `destroy` ends it. No owner runs that destructor when the stack unwinds. Everything between these two points therefore has to reach `destroy`, whether it succeeds or not, and at present it does not.

The first gap is in `live` itself. After construction it registers a callback and calls `middle()`, and either can throw, since the callback is allocated and `middle` is arbitrary work passed in as a `std::function`. An exception there skips `destroy`. The sink's thread keeps running while the exception leaves the run, and the callback holds a reference to the same `SinkRun` object. Once that object is gone, the thread works on freed storage, and the visible symptom is probably a crash in some later scenario.

Take a `middle` that throws `std::system_error`. Under the present lines the exception leaves `live` with `m_phase` still at `Phase::serving` and the sink alive. Under the new lines the handler calls `destroy`, which takes `m_phase` through `Phase::ending` to `Phase::ended`, and then the same exception continues with its own text. The caller sees the same exception as before, but no thread is left behind.

I put a handler with `throw;` around that part instead of storing an exception pointer and sorting it out at the end. Rethrowing keeps the exception object and its type, and the normal path stays as it is: look whether the thread has ended, destroy the sink, then choose among the four results. The result of `destroy` is ignored in the handler, because the exception that started the unwinding says more about what went wrong than a destructor that was slow afterwards.

That handler is only useful if `destroy` itself gets as far as the destructor. Today its first real work is constructing a `WatchedThread` as the rescuer, and starting a thread can fail. The exception then leaves `destroy` before `m_sink->~Sink()` is reached, so even a run whose middle went well can leave its sink behind. This matters in a test kit whose injected faults include `pthread_create`, because the rescuer is probably started through the same function.

The rescuer belongs to the kit, not to the library under test, so its absence should not decide the outcome. I move it into a small class, `Rescue`, whose constructor tries to start the watcher and carries on without one if that fails. The destructor of the sink then runs unwatched. If it returns, it did so without help, so `destroy` truthfully answers true. If it hangs, there is nobody to free it, and the kit's watchdog has to find it, as `WatchedThread` documents for threads that never end.

I considered starting the rescuer before the sink is constructed, so that a failure would come while there is nothing to clean up. That would shift the order of thread creation, and a fault aimed at the first thread would then hit the kit's thread and not the sink's. The rescuer also needs the callback address, which is available only once the constructor has returned. Making the watcher optional is the smaller step.

Inside `Rescue` the order of the members matters. The watcher uses the two atomic flags, so it is declared last and is destroyed, and thereby joined, first. When it does start, its behaviour is the present one: it waits for the destructor with the default limit, and if that passes it records the hang and sends one notification to the address it noted earlier. `end` sets the flag, joins the watcher if there is one, and reports whether help was needed.

The constructor of the sink needs attention too. If `new (m_memory) Sink` throws, `m_phase` remains `Phase::constructing`, although there is no constructor left to help. `interrupt` works by phase, and for the constructing phase it may treat the storage as a sink, which by then is dead memory. Setting `Phase::ended` before the exception goes on closes that state. `destroy` must not be called in this case, because an object whose constructor threw has already been unwound.

The silent client has a different form of the same problem. `connectSilently` waits for `m_waits > 0` and later for `m_reads > 0`, and neither condition considers that the sink's thread may have ended. A thread that is gone counts no further, so a wait whose count is still 0 can only run into its limit, which is ten seconds by default.

Suppose the thread ends before its first wait, so both counters are 0. At present the run spends about ten seconds on the first condition, tries to connect, and spends about ten more on the second. With `m_sink->wait(0)` in the condition, both waits return at their first look. If the thread is alive and waiting, `m_waits` is 1 and the first wait returns at once, as it does today. Since an ended thread stays ended, the later check in `live` still finds the same thing.

I do not shorten the wait merely because there is no client. A live sink may simply be between two servers at that moment, and destroying it then would change what the scenario observes. Trying to connect again would also change the scenario: the sink could then meet a client where so far it met none, and its exit code might differ. Ending the wait on a finished thread carries neither risk, because nothing more can happen in it.

The connection itself can fail as well, since `connectTo` returns -1 when it has no descriptor to give. For a TCP sink, `endUnderSilentClient` passes that value straight to `resetOnClose`, which throws a `std::system_error` when its call fails, as it must for -1. The outcome already computed from the sink is lost behind a bad-descriptor error. With the additional test of `client`, the value -1 skips the reset and the outcome is returned, while a real descriptor such as 7 is still reset so that the port is free for the next sink.

A test of this should pin down four things. A middle that throws must leave `live` with its own exception and with the sink's thread ended. A failure to start the watcher must still destroy the sink and must not count as a hang. A silent client facing an ended thread must finish well below the default limit. A TCP sink that refuses the client must yield the sink's own outcome. The existing scenarios should keep their results, because the successful path through construction, delivery and destruction performs the same steps in the same order.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <regex>
 
 #include <sys/syscall.h>
@@ -35,6 +36,37 @@
     }
     return "recvfrom";
 }
+
+/** Watches a sink's destructor, and helps it out when it does not return by itself. */
+class Rescue {
+public:
+    /** Watches from now on. If no thread can be had for it, a hanging destructor is left to the watchdog. */
+    explicit Rescue(VornLibraryCallbackSink& sink) {
+        try {
+            m_watcher.emplace([this, address = sink.getCallbackAddress()] {
+                const auto isGone = [this] { return m_isGone.load(); };
+                m_hasHung = !awaitCondition(isGone);
+                if (m_hasHung) // a client ends the wait of the sink's thread
+                    RawSender(isGone).send(address, 0, 12);
+            });
+        } catch (const std::exception&) {
+            // The sink must be destroyed all the same, for its thread uses the run.
+        }
+    }
+
+    /** Says that the destructor has returned. @return whether it did so without help */
+    bool end() {
+        m_isGone = true;
+        if (m_watcher)
+            m_watcher->join();
+        return !m_hasHung;
+    }
+
+private:
+    std::atomic<bool> m_isGone = false;
+    std::atomic<bool> m_hasHung = false;
+    std::optional<WatchedThread> m_watcher; // the last, for it uses the others
+};
 
 /** Says of a server that it is ready, which is a field of derived classes. */
 class Readiness : public VornServerSocket {
@@ -109,7 +141,8 @@
     UniqueFd client;
     const Outcome outcome = stageLife(stage, [this, &client] { client = connectSilently(); });
     // The sink has closed first; without a reset the port would be in the next sink's way.
-    if (m_kind == Kind::socket)
+    // There is no client if the sink could not be reached.
+    if (m_kind == Kind::socket && client)
         resetOnClose(client.get());
     return outcome;
 }
@@ -118,14 +151,28 @@
     return outcomeOfThread(stage([&] { return live(middle); }).text);
 }
 
-/** @return why the thread ended by itself; else, after its destruction, whether there was a delivery */
+/**
+ * What escapes from @p middle goes on to the caller when the sink has been destroyed.
+ * @return why the thread ended by itself; else, after its destruction, whether there was a delivery
+ */
 std::string SinkRun::live(const std::function<void()>& middle) {
-    // Where the sink is must be known to whoever helps its constructor.
-    m_sink = new (m_memory) Sink;
+    try {
+        // Where the sink is must be known to whoever helps its constructor.
+        m_sink = new (m_memory) Sink;
+    } catch (...) {
+        m_phase = Phase::ended; // there is no constructor left to help
+        throw;
+    }
     m_phase = Phase::serving;
-    const int id = m_sink->getCallbackContainer().getNewId();
-    m_sink->getCallbackContainer().add(VornSmartPointer<VornNotificationCallback>(new Callback(id, *this)));
-    middle();
+    try {
+        const int id = m_sink->getCallbackContainer().getNewId();
+        m_sink->getCallbackContainer().add(
+            VornSmartPointer<VornNotificationCallback>(new Callback(id, *this)));
+        middle();
+    } catch (...) {
+        destroy(); // the sink's thread uses this object and must not outlive it
+        throw;
+    }
     const bool hasEnded = m_sink->wait(0);
     if (!destroy())
         return "the destructor did not return";
@@ -134,21 +181,13 @@
     return m_delivered > 0 ? "" : "not delivered";
 }
 
-/** @return whether it did so without help */
+/** Destroys the sink, also when nobody can watch it. @return whether it did so without help */
 bool SinkRun::destroy() {
-    std::atomic<bool> isGone = false;
-    std::atomic<bool> hasHung = false;
-    WatchedThread rescuer([&, address = m_sink->getCallbackAddress()] {
-        hasHung = !awaitCondition([&] { return isGone.load(); });
-        if (hasHung) // a client ends the wait of the sink's thread
-            RawSender([&] { return isGone.load(); }).send(address, 0, 12);
-    });
+    Rescue rescue(*m_sink);
     m_phase = Phase::ending;
     m_sink->~Sink();
     m_phase = Phase::ended;
-    isGone = true;
-    rescuer.join();
-    return !hasHung;
+    return rescue.end();
 }
 
 /** Waits until a client has a chance that it has not had before. @return false when there is none to come */
@@ -188,10 +227,15 @@
     }
 }
 
+/** Connects, and gives the sink's thread time to read. @return an empty owner if the sink cannot be reached */
 UniqueFd SinkRun::connectSilently() {
-    awaitCondition([this] { return m_waits > 0; });
+    const auto awaitFirst = [this](const std::atomic<int>& count) {
+        // A thread that has ended counts no further.
+        awaitCondition([&] { return count > 0 || m_sink->wait(0); });
+    };
+    awaitFirst(m_waits);
     UniqueFd client(RawSender::connectTo(m_sink->getCallbackAddress()));
-    awaitCondition([this] { return m_reads > 0; });
+    awaitFirst(m_reads);
     return client;
 }
 
